The cases for unusable stored colour orders share one store and one tile pools component. The order an earlier case left behind can therefore pass for a freshly shuffled one in a later case. Each case should start from state that its own checks would reject, so leftovers cannot hide a failure to reshuffle.

StoreOrder sets num_available_colors and one available_colors_ key per entry, and its comment says that keys from a longer earlier order stay in place. The loop calls it with the entries of each case and then overwrites the count, without resetting anything between cases. From the second case on, the store can still hold the replacement order of the case before, and the tilePools component probably still holds the same order in memory.

Take the case with count 0 and no entries, run after a case that left 3, 1, 5, 4 in both places. Under the present lines StoreOrder({}) writes no entry key, so the store still reads 3, 1, 5, 4. If Initialize only corrected the count to 4 and kept its old order, memory and store would agree on a permutation of the level's colours, and the later checks would probably pass. With the new lines the component first takes 2, 0, 5 and StoreOrder({}) then deletes all three of those keys. The same faulty Initialize would be left holding 2, 0, 5, which is no permutation of the level's colours, because 2 and 0 are not among them.

Both halves are needed: deleting keys alone leaves the order in the component, and changing the component alone leaves stale entries in the store. I prefer this to a new component per case, which would need its pools wired again. A known starting order also makes the precondition explicit, so I assert it before the unusable data is written; a case that did not start from 2, 0, 5 then stops with its name. Three positions are enough even for a goal that asks for RandomColor3, so the starting order stays acceptable whatever goals the level carries at that moment.

The deletion begins at order.size() and stops at the first absent key. That is sufficient because StoreOrder writes positions without gaps, and the shuffled order that Initialize stores is probably contiguous too. In the case with the entry 99, the store then holds only that entry when the count is set. The StoreOrder comment has to change as well, since it now removes the leftovers it used to describe as kept.

@@ -45,13 +45,16 @@
                                  ColorTileType::Color5, ColorTileType::Color6};
     }
 
-    // Writes the count and one key per entry. Keys left by a longer earlier order are not removed;
-    // the count alone says how many are in use.
+    // Writes the count and one key per entry, and deletes the keys left by a longer earlier order,
+    // so that no entry of that order can be read back later.
     void StoreOrder(const std::vector<int>& order)
     {
         test.Prefs.SetInt("num_available_colors", int(order.size()));
         for (std::size_t i = 0; i < order.size(); ++i)
             test.Prefs.SetInt("available_colors_" + std::to_string(i), order[i]);
+        for (std::size_t i = order.size();
+             test.Prefs.HasKey("available_colors_" + std::to_string(i)); ++i)
+            test.Prefs.DeleteKey("available_colors_" + std::to_string(i));
     }
 
     // The colour number of the pool a tile came from.
@@ -137,6 +140,16 @@
     };
     for (const auto& [name, count, entries, goals] : cases)
     {
+        // Start from a usable order that the checks below would reject, as 2 and 0 are not among
+        // the level's colours. Otherwise the order left by the case before could pass for a fresh
+        // one. Its three positions are enough for RandomColor3 too.
+        StoreOrder({2, 0, 5});
+        tilePools->Initialize(level);
+        ASSERT_EQ(tilePools->RandomizedColors(),
+                  (std::vector<ColorTileType>{ColorTileType::Color3, ColorTileType::Color1,
+                                              ColorTileType::Color6}))
+            << name;
+
         StoreOrder(entries);
         // Must follow StoreOrder, which writes the true number of entries; this replaces it with
         // the count under test, such as -3 with no entries.
